Looking up a single package, service or operation in the authentication metadata compares the requested id with each stored id in turn until one matches, and a miss goes through them all. These comparisons run under the container's lock, so the cost grows with the loaded metadata and holds up other readers. The records are already stored under their ids, so these lookups should go to them by key. Results must stay the same: the first match in the present order, an empty pointer for an unknown id, and the package and service lists unchanged in content and order.

The package, service and operation lookups all rest on two walking helpers. `ForEachPackage` goes through sources, components and packages in three nested loops, and `ForEachService` builds on it to go through the services of each package. Both pass an id and a record to a visitor, and the visitor returns true to stop. `GetPackage`, `GetService` and `GetOperation` are visitors that compare the id they receive with the wanted one.

The cause of the cost is that shape. A visitor sees one entry at a time, so it can only test equality, although the entries come out of maps keyed by exactly the id being compared. `GetOperation` shows the contrast in its own body: it finds the service by comparing ids one after another, and then uses `operations.find(operation)` for the last step. A miss is the worst case, because nothing stops the walk before the last service of the last source.

The work also happens inside `sources.Read`, which runs its query while holding the source table's mutex. Every other query, and every source being stored or deleted, waits for it. A lookup that answers one request should therefore do little more than a few map searches while it is in there.

The order of the search has to survive. The same package id can occur in more than one component or source, and today the first one in walk order wins: sources by id, then components by name. So I keep a loop over sources and components and replace only the levels below it. `FindFirst` runs that loop, asks a callable for a record from each component, and returns the first non-empty answer, or an empty pointer when no component gives one.

Below the component, `FindRecord` does the keyed step: it returns the record stored under a key, or an empty pointer. With it, `GetPackage` becomes one map search per component. I take the return type from the map's `mapped_type`, so the same helper serves packages, services and operations without naming each record type.

Services need one more thought, because they sit one level deeper and the caller gives only the full service id. I could search the `services` map of every package in turn, which would already avoid comparing every id. But the file groups services under packages by splitting ids at their last dot, so the service id itself says which package holds it. `GetService` can split the id once with `SplitId`, the function already there for this purpose, and `FindService` then looks in that single package of each component.

This relies on every stored service being under the package its id names. That follows from the grouping rule the file states for itself, and sources get their components through the same reader, so I expect it to hold throughout. It is still worth confirming that the reader refuses a service id that `SplitId` refuses. If it does, returning `nullptr` early for such an id gives what the full walk gives, since no stored service could have matched.

Take a source with component "shop", whose package "com.shop" holds the service "com.shop.cart", and component "tools", whose package "com.tools" holds "com.tools.saw". For `GetService("com.tools.saw")` the present code compares the wanted id with "com.shop.cart", fails, then compares it with "com.tools.saw" and returns that record. The new code splits off "com.tools", finds no such key among the packages of "shop", finds it in "tools", and returns the same record by key. For `GetService("cart")` the present code compares with both service ids and returns an empty pointer. The new code has no package part to look under and returns an empty pointer without entering `sources.Read`.

`GetOperation` has a subtle rule that a careless rewrite would break. When a service id matches but the service lacks the operation, `found` stays empty and the walk goes on to a later service with the same id. Suppose "com.shop.cart" is in two components, where the first has only "add" and the second has "remove". Asking for "remove" today returns the second component's record. A version that first fetched the service through `GetService` and then searched its operations would return an empty pointer, because it would stop at the first component.

So in `GetOperation` the callable given to `FindFirst` covers both steps. It finds the service in the component and then the operation in that service, and an empty answer from either step sends the search to the next component. In the example, the first component answers empty for "remove" and the second one supplies the record, as now. I split the service id before taking the lock there as well, since that step needs nothing from the sources.

Once the three lookups no longer use the walks, nothing is left that wants to stop one. The remaining users are `ListPackages` and `ListServices`, whose visitors end in `return false` just to keep going. I let `ForEachPackage` return nothing and call its visitor for every package. `ForEachService` then has a single user, so I drop it and let `ListServices` loop over each package's services itself. The alternative of keeping the stopping protocol would leave a return value that no visitor uses.

The lists keep their order and their repeats. `ListPackages` still appends each package id as the nested loops meet it, so two components that share a package still give its id twice. `ListServices` appends the ids of one package before going to the next, which is the order the two stacked helpers produce today. Neither list gains speed from this, and neither should, because they have to touch every entry anyway.

Callers should notice no difference in results. The service layer passes on whatever the container returns, and a missing record is still an empty pointer. Lifetimes are also as before: the lookups return shared pointers copied while the lock is held, so a record stays alive for the caller even if its source is deleted afterwards. The opening comment says that the lookups walk packages and services, which would become false, so its last sentence has to separate the lists from the keyed lookups.

Tests should pin down the cases where a keyed search could drift from the walk. One is the same package id in two components, where `GetPackage` must return the first in walk order. Another is a package that both components have while only the later one holds the wanted service, which `GetService` must still find. The operation present only in the later of two equal service ids belongs there too. Finally, ids such as "cart", ".cart" and "com.shop." should give an empty pointer from `GetService`, and from `GetOperation` when used as the service id.

@@ -4,8 +4,9 @@
  * each one, ReadComponent reads the named schemes first, then the operation, service and package
  * lists that refer to them by name. It groups operations under services and services under
  * packages by splitting ids at their last dot. Finished components go to a callback, which
- * SourceData::Read uses to store them by name, and the lookups walk sources, components, packages
- * and services under sources.Read, returning the first match or collecting every id.
+ * SourceData::Read uses to store them by name. Under sources.Read the lists walk sources,
+ * components, packages and services and collect every id, while the lookups of one record search
+ * each source or component by key and return the first match.
  */
 #include "sources/AuthenticationContainer.h"
 
@@ -394,38 +395,49 @@
    return ReadComponent(*component, callback, messages) ? MemberRead::Read : MemberRead::Failed;
 }
 
-// In walk order: sources by id, then components, packages and services by name.
+// In walk order: sources by id, then components and packages by name.
 template <class Visit>
-bool ForEachPackage(const SourceTable<SourceData>::Sources &sources, Visit &&visit)
+void ForEachPackage(const SourceTable<SourceData>::Sources &sources, Visit &&visit)
 {
    for (const auto &source : sources) {
       for (const auto &component : source.second->components) {
          for (const auto &package : component.second->packages) {
-            // visit returns true to stop, and that stop becomes this function's result.
-            if (visit(package.first, package.second)) {
-               return true;
-            }
-         }
-      }
-   }
-   return false;
-}
-
-// Stops at the first service for which visit returns true.
-template <class Visit>
-bool ForEachService(const SourceTable<SourceData>::Sources &sources, Visit &&visit)
-{
-   // Walks packages with a visitor that walks each package's services and stops the whole walk as
-   // soon as visit does.
-   return ForEachPackage(
-       sources, [&visit](const std::string &, const std::shared_ptr<const PackageInfo> &package) {
-          for (const auto &service : package->services) {
-             if (visit(service.first, service.second)) {
-                return true;
-             }
-          }
-          return false;
-       });
+            visit(package.first, package.second);
+         }
+      }
+   }
+}
+
+// The first record that find returns for a component, in the same walk order; empty when find
+// returns none for any of them.
+template <class Info, class Find>
+std::shared_ptr<const Info> FindFirst(const SourceTable<SourceData>::Sources &sources, Find &&find)
+{
+   for (const auto &source : sources) {
+      for (const auto &component : source.second->components) {
+         if (std::shared_ptr<const Info> found = find(*component.second)) {
+            return found;
+         }
+      }
+   }
+   return nullptr;
+}
+
+// The record stored under the key; empty when there is none.
+template <class Map>
+typename Map::mapped_type FindRecord(const Map &records, const std::string &key)
+{
+   auto record = records.find(key);
+   return record == records.end() ? nullptr : record->second;
+}
+
+// The component's service of that full id. packageId is the head of the id: services are grouped
+// by it, so no other package can hold the service.
+std::shared_ptr<const ServiceInfo> FindService(const ComponentInfo &component,
+                                               const std::string &packageId, const std::string &id)
+{
+   auto package = FindRecord(component.packages, packageId);
+   return package ? FindRecord(package->services, id) : nullptr;
 }
 
 } // namespace
@@ -526,29 +538,19 @@
 {
    return sources.Read([](const SourceTable<SourceData>::Sources &all) {
       std::vector<std::string> ids;
-      // Returning false keeps the walk going, so every package id is collected, with repeats when
-      // two components share a package.
-      ForEachPackage(all, [&ids](const std::string &id, const auto &) {
-         ids.push_back(id);
-         return false;
+      // Every package id is collected, with repeats when two components share a package.
+      ForEachPackage(all, [&ids](const std::string &id, const auto &) { ids.push_back(id); });
+      return ids;
+   });
+}
+
+std::shared_ptr<const Types::PackageInfo> JsonMetadataContainer::GetPackage(const std::string &id)
+{
+   return sources.Read([&id](const SourceTable<SourceData>::Sources &all) {
+      // Of several components with that package, the first in walk order gives it.
+      return FindFirst<Types::PackageInfo>(all, [&id](const Types::ComponentInfo &component) {
+         return FindRecord(component.packages, id);
       });
-      return ids;
-   });
-}
-
-std::shared_ptr<const Types::PackageInfo> JsonMetadataContainer::GetPackage(const std::string &id)
-{
-   return sources.Read([&id](const SourceTable<SourceData>::Sources &all) {
-      std::shared_ptr<const Types::PackageInfo> found;
-      ForEachPackage(all, [&](const std::string &packageId, const auto &package) {
-         if (packageId == id) {
-            found = package;
-         }
-         // Returning true once found stops the walk, so the first package with that id in walk
-         // order is returned.
-         return bool(found);
-      });
-      return found;
    });
 }
 
@@ -558,9 +560,10 @@
       std::vector<std::string> ids;
       // Service ids are the full ids such as "pkg.svc", collected from every package with repeats
       // kept.
-      ForEachService(all, [&ids](const std::string &id, const auto &) {
-         ids.push_back(id);
-         return false;
+      ForEachPackage(all, [&ids](const std::string &, const auto &package) {
+         for (const auto &service : package->services) {
+            ids.push_back(service.first);
+         }
       });
       return ids;
    });
@@ -568,16 +571,17 @@
 
 std::shared_ptr<const Types::ServiceInfo> JsonMetadataContainer::GetService(const std::string &id)
 {
-   return sources.Read([&id](const SourceTable<SourceData>::Sources &all) {
-      std::shared_ptr<const Types::ServiceInfo> found;
-      ForEachService(all, [&](const std::string &serviceId, const auto &service) {
-         if (serviceId == id) {
-            found = service;
-         }
-         // As in GetPackage, the first service with that id in walk order ends the walk.
-         return bool(found);
+   std::string package;
+   std::string name;
+   // An id that names no package cannot be the id of a stored service.
+   if (!SplitId(id, package, name)) {
+      return nullptr;
+   }
+   return sources.Read([&](const SourceTable<SourceData>::Sources &all) {
+      // As in GetPackage, the first component with that service in walk order gives it.
+      return FindFirst<Types::ServiceInfo>(all, [&](const Types::ComponentInfo &component) {
+         return FindService(component, package, id);
       });
-      return found;
    });
 }
 
@@ -602,20 +606,19 @@
 std::shared_ptr<const Types::OperationInfo>
 JsonMetadataContainer::GetOperation(const std::string &serviceId, const std::string &operation)
 {
+   std::string package;
+   std::string name;
+   // As in GetService, such an id belongs to no stored service.
+   if (!SplitId(serviceId, package, name)) {
+      return nullptr;
+   }
    return sources.Read([&](const SourceTable<SourceData>::Sources &all) {
-      std::shared_ptr<const Types::OperationInfo> found;
-      ForEachService(all, [&](const std::string &id, const auto &service) {
-         if (id == serviceId) {
-            auto named = service->operations.find(operation);
-            if (named != service->operations.end()) {
-               found = named->second;
-            }
-         }
-         // A service whose id matches but lacks the operation leaves found empty, so the walk goes
-         // on to any later service with the same id.
-         return bool(found);
+      return FindFirst<Types::OperationInfo>(all, [&](const Types::ComponentInfo &component) {
+         auto service = FindService(component, package, serviceId);
+         // A service that lacks the operation gives an empty result, so the search goes on to any
+         // later component with the same service.
+         return service ? FindRecord(service->operations, operation) : nullptr;
       });
-      return found;
    });
 }
 
